An index whose decoded sizes do not add up to its decoded total is accepted as sound today, as long as its tag, its entry tokens and its check are right. The check shows that the bytes are the ones that were written, not that the numbers agree. A reader that sizes its output from the total and places blocks by the entries then works from two conflicting answers. The index soundness test should refuse such a record. Consistent indexes, including one with no blocks and a total of 0, must still be accepted, and reading a single entry must give the same values as before.

index_is_sound decides whether an index record may be used. At present it reads the tag, walks the entry bytes to prove that each one is a bit token, and compares the low bits of the record's hash with tail.check. It uses tail.blocks to find the extent of the entries, but it never looks at tail.total and never turns the entries into numbers. The decoded sizes and the total are therefore two statements about the same quantity that nobody in this function compares.

The hash cannot close that gap. It is computed over the bytes as they stand, so a writer that passes a wrong total to write_index gets a check that matches the wrong record perfectly. write_index stores the total exactly as given beside the entries, so a slip in a caller's running sum produces an index that is intact and still contradicts itself. The right place to notice this is the function whose answer means that the index can be trusted.

Take an index with one block whose stream size is 60 and whose decoded size is 100, written with a total of 90. The tag is right, the 64 entry bytes are all tokens and the check was computed over these very bytes, so the present code returns true. With the comparison in place, the sum is 100, it differs from 90, and the answer is false. For two blocks with decoded sizes 100 and 50 and a total of 150, both the present and the new code return true when the check matches.

The sum needs the decoded size of each entry, and the token test needs every byte of it. get_bits already does both at once, since it returns false at the first byte that is not a token. I therefore replace the byte loop with a loop over entries, which reads each one through a small helper, read_entry. It covers the same bytes as before, because an entry is two fields of SIZE_BITS tokens and INDEX_ENTRY_SIZE is twice SIZE_BITS. Keeping the byte loop and calling index_entry in a second loop would also work, but it would walk the entries twice before hashing the record.

index_entry reads the same two fields at the same offset, so it should share the helper instead of repeating the layout. One detail matters here: index_entry currently ignores the results of get_bits, so a damaged field comes back as 0 while the other field keeps its value. The helper must not stop after a failed first field, or a bad stream size would also turn a good decoded size into 0. It reads both fields unconditionally, stores both, and then reports whether both were tokens. stream_index.cpp calls index_entry on pieces of an index, so I want its results to be identical for every input.

Arithmetic is not a concern. tail.blocks comes from a 32-bit field, so there are fewer than 2^32 entries, and each decoded size is below 2^32. The sum stays below 2^64 and a uint64_t accumulator cannot wrap, which means a wrong set of sizes cannot come round to the right total by overflow. I state this beside the accumulator, in the same way as the existing remark about the product.

An index with no blocks needs no special case. The loop does not run, the sum is 0, and the record passes if the total is 0 and the check matches. If the same empty index claims a total of 5, it is refused, which is correct because no block could supply those bytes.

I considered testing the total in parse_index_tail instead. It has only the tail bytes, so the most it could do is reject totals that are impossible for the block count, which would miss the 100 against 90 case. It would also change what its false result means, and stream_index.cpp turns that result into StreamFault::unchecked. It should stay a plain field reader, with a comment saying where its values are tested. Having write_index compute the total itself is no answer either, because a reader must also judge records that some other writer made.

The visible change for callers is that index_is_sound returns false for a self-contradicting record. The declared contract of write_index already describes the total as what the blocks decode to, so a correct caller is unaffected, and I repeat that requirement at the definition together with its consequence. The reader in stream_index.cpp goes through the entries piece by piece and probably keeps its own sum; that still has to be checked, but it does not depend on this function's new answer.

A test should build indexes with write_index, parse the tail and call index_is_sound. It should pin down acceptance of 100 and 50 with total 150, refusal of the same entries with totals 149 and 151, and both empty cases. It should also replace one byte of a stream size with 0x01 and confirm that the index is refused, while index_entry still returns 0 for that field and the true decoded size for the other.

@@ -3,7 +3,8 @@
  * back, with put_bits and get_bits carrying the fields. Each writer returns the byte after its
  * record, so records can be written one behind the other. An index is read from its end:
  * parse_index_tail yields the block count, index_size then tells where the record begins, and
- * index_is_sound must accept it before index_entry is used. Nothing here keeps state or checks
+ * index_is_sound must accept it before index_entry is used. A sound index also agrees with
+ * itself: the decoded sizes of its entries add up to its total. Nothing here keeps state or checks
  * buffer lengths, so callers must supply the full size of each record.
  */
 #include "framing.h"
@@ -16,6 +17,18 @@
 uint8_t* write_signature(uint8_t* out) {
   out = put_bits(out, FRAME_MAGIC, MAGIC_BITS);
   return put_bits(out, FRAMING_VERSION, VERSION_BITS);
+}
+
+// Reads entry `i` of the index at `index`; false if one of its bytes is not a token. Both fields
+// are read in any case, and a field holding such a byte is stored as 0.
+bool read_entry(const uint8_t* index, uint64_t i, BlockSizes* sizes) {
+  const uint8_t* const entry = index + TAG_BITS + i * INDEX_ENTRY_SIZE;
+  uint64_t stream_size = 0;
+  uint64_t decoded_size = 0;
+  const bool stream_read = get_bits(entry, SIZE_BITS, &stream_size);
+  const bool decoded_read = get_bits(entry + SIZE_BITS, SIZE_BITS, &decoded_size);
+  *sizes = BlockSizes{static_cast<uint32_t>(stream_size), static_cast<uint32_t>(decoded_size)};
+  return stream_read && decoded_read;
 }
 
 // `bits` must stay below 64, since a 64-bit shift by 64 is undefined; the checks here use 16 and
@@ -64,6 +77,8 @@
   return put_bits(out, check, BLOCK_CHECK_BITS);
 }
 
+// `total` must be the sum of the blocks' decoded sizes. It is written as given, and index_is_sound
+// refuses an index whose entries add up to anything else.
 uint8_t* write_index(uint8_t* out, const BlockSizes* blocks, size_t count, uint64_t total) {
   uint8_t* const start = out;
   out = put_bits(out, INDEX_TAG, TAG_BITS);
@@ -130,6 +145,7 @@
   return true;
 }
 
+// Only extracts the count, total and check; index_is_sound tests them against the whole record.
 bool parse_index_tail(const uint8_t* tail, IndexTail* fields) {
   uint64_t blocks = 0;
   uint64_t total = 0;
@@ -143,16 +159,23 @@
   return true;
 }
 
+// The check proves only that the record is as it was written. Whether its numbers agree is a
+// separate question: the decoded sizes have to add up to the total.
 bool index_is_sound(const uint8_t* index, const IndexTail& tail) {
   uint64_t tag = 0;
   if (!get_bits(index, TAG_BITS, &tag) || tag != INDEX_TAG) return false;
+  // Cannot wrap: there are fewer than 2^32 entries, each with a decoded size below 2^32.
+  uint64_t decoded_total = 0;
+  // index_entry ignores the result of read_entry, so every entry byte has to be proved a token
+  // here.
+  for (uint64_t i = 0; i < tail.blocks; ++i) {
+    BlockSizes sizes{};
+    if (!read_entry(index, i, &sizes)) return false;
+    decoded_total += sizes.decoded_size;
+  }
+  if (decoded_total != tail.total) return false;
   // Cannot overflow: `blocks` came from a 32-bit field, so the product stays below 2^38.
   const uint64_t entry_bytes = tail.blocks * INDEX_ENTRY_SIZE;
-  // index_entry ignores the results of get_bits, so every entry byte has to be proved a token
-  // here.
-  for (uint64_t i = 0; i < entry_bytes; ++i) {
-    if (!is_no_op(index[TAG_BITS + i])) return false;
-  }
   const size_t checked = static_cast<size_t>(TAG_BITS + entry_bytes + COUNT_BITS + TOTAL_BITS);
   return low_bits(check_hash(index, checked), INDEX_CHECK_BITS) == tail.check;
 }
@@ -160,12 +183,9 @@
 // `i` must be below the tail's block count. A field holding a byte that is no token would come
 // back as 0.
 BlockSizes index_entry(const uint8_t* index, uint64_t i) {
-  const uint8_t* const entry = index + TAG_BITS + i * INDEX_ENTRY_SIZE;
-  uint64_t stream_size = 0;
-  uint64_t decoded_size = 0;
-  get_bits(entry, SIZE_BITS, &stream_size);
-  get_bits(entry + SIZE_BITS, SIZE_BITS, &decoded_size);
-  return BlockSizes{static_cast<uint32_t>(stream_size), static_cast<uint32_t>(decoded_size)};
+  BlockSizes sizes{};
+  read_entry(index, i, &sizes);
+  return sizes;
 }
 
 }  // namespace korvandel
